The directives that a test passes in an `NginxSite` can refer to the server's own directory as `@WORK@`, but to nothing else about the server. A redirect to itself, or a location that serves the given root next to a proxy, needs the port, the address or the root path, and the port is not known until the server starts. Please let `http` and `locations` also use `@PORT@`, `@ROOT@` and `@URL@`, the last matching what `url()` returns, with or without TLS. Substituted values should be taken literally, in configuration file templates too, even when a path contains placeholder text.

A site's own directives reach the configuration through `withWork`, which knows a single marker, `@WORK@`. `config` receives the root and the port as parameters as well, but it uses them only in the lines it writes itself, namely the `listen` directive and the default `/updates/` location. A caller who supplies `locations` replaces that default location and loses the only place where the root appears.

The port is the harder part for a caller. `ServerProcess` picks it while starting and may try several in turn, so a test cannot put it into the site text before constructing the `Nginx`. The template constructor already solves this for whole files, where `@PORT@` and `@WWW@` are replaced once the port is known. Site fragments deserve the same help, because the values are at hand in `config` when the text is assembled.

I want three more names in fragments. `@PORT@` carries the meaning it has in templates. `@ROOT@` is the directory passed as `root`; I avoid `@WWW@` here because in a template that is the folder above the tree, whereas `root` is the tree that the default location serves under `/updates/`. `@URL@` is the base address, which saves a fragment from having to know whether the site speaks https.

Take `location /old/ { return 302 @URL@/updates/; }` with port 40123. Today `withWork` finds no `@WORK@` and the text goes into the file with `@URL@` still in it, so the redirect target is not an address of this server. With the new substitution the target becomes `http://127.0.0.1:40123/updates/`, and for a site with `tls` set it becomes `https://localhost:40123/updates/`.

That address must agree with what `url()` gives the test, since a client compares or follows it. The choice between `https://localhost:` and `http://127.0.0.1:` currently lives in the return statement of `url()`. I move it into a small function, `baseUrl`, that takes the TLS flag and the port, and both `url()` and `config` call it. Writing the two prefixes a second time in `config` would work at first, but the copies could drift apart.

For the substitution itself I could add more search loops like the existing ones, but they have a weakness that matters more once paths are involved. Each loop searches again from the start of the text after every replacement. If the value contains its own marker, the search finds it again and the loop never ends. With `www` equal to `/srv/@WWW@`, the template line `root @WWW@;` becomes `root /srv/@WWW@;`, then `root /srv//srv/@WWW@;`, and keeps growing.

So I replace `withWork` with `expand`, which takes a list of name and value pairs and walks the text once from front to back. At each position it either recognises a name, appends the value and skips past the name, or copies one character. Values go straight to the output and are not examined again. The same template line then gives `root /srv/@WWW@;` and stops, and the order of the pairs has no influence because no name in either list is the start of another.

The template constructor uses the same function with its own three names, `@WORK@`, `@PORT@` and `@WWW@`. For ordinary paths the generated file is what it is today. I do not offer `@ROOT@` or `@URL@` there: a template has no `root` argument, and it decides for itself whether to use TLS, so the fixture could not promise a correct address.

Text that merely contains an at sign has to survive. nginx has named locations such as `@fallback`, and these match none of the names, so they are copied character by character. An unknown marker such as `@HOST@` is also left alone, as it is now; rejecting it would risk breaking a template that mentions one in a comment. Existing fragments that use only `@WORK@` get the same result as before. A fragment that already contained one of the three new names literally would change, which is probably not the case anywhere but is worth a quick search. The default location still gets the root by plain concatenation and is not expanded.

A test should start a site whose `locations` redirect to `@URL@` and check that the `Location` header begins with `nginx.url()`, once over plain http and once with a certificate. Another should serve files through `alias @ROOT@/;` beside a second location and fetch one of them, and a third can return `@PORT@` in a response body and compare it with `port()`. For literal values, a template whose `www` directory has `@WWW@` in its name should come up and serve a file from that directory.

@@ -13,15 +13,46 @@
 
 namespace fs = std::filesystem;
 
-std::string withWork(std::string text, const std::string& work) {
-  for (std::size_t at; (at = text.find("@WORK@")) != std::string::npos;)
-    text.replace(at, 6, work);
-  return text;
+// A name such as "@WORK@" and the value that it stands for.
+using Placeholder = std::pair<std::string, std::string>;
+
+// `text` with the placeholders replaced by their values. It is read once from front to back and
+// the values are not looked into, so a path may itself contain the text of a placeholder. Any
+// other "@" (a named location, say) stays as it is.
+std::string expand(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Placeholder* hit = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (text.compare(at, p.first.size(), p.first) == 0) hit = &p;
+    }
+    if (hit) {
+      out += hit->second;
+      at += hit->first.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// Where clients reach the server: over https by the name that its certificate is for.
+std::string baseUrl(bool tls, int port) {
+  return (tls ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(port);
 }
 
 std::string config(const std::string& work, const std::string& root, int port,
                    const NginxSite& site) {
   const std::optional<NginxTls>& tls = site.tls;
+  // What the site's own directives may refer to. The port is chosen only as the server starts, so
+  // a caller cannot write it, or the URL, into them beforehand.
+  const std::vector<Placeholder> placeholders = {
+      {"@WORK@", work},
+      {"@ROOT@", root},
+      {"@PORT@", std::to_string(port)},
+      {"@URL@", baseUrl(tls.has_value(), port)},
+  };
   std::ostringstream c;
   c << "daemon off;\n"
     << "master_process off;\n"
@@ -43,11 +74,11 @@
     << "  gzip on;\n"
     << "  gzip_types *;\n"
     << "  gzip_min_length 1;\n"
-    << withWork(site.http, work) << "\n"
+    << expand(site.http, placeholders) << "\n"
     << "  server {\n"
     << "    listen 127.0.0.1:" << port << (tls ? " ssl" : "") << ";\n"
     << (site.locations.empty() ? "    location /updates/ { alias " + root + "/; }\n"
-                               : withWork(site.locations, work) + "\n");
+                               : expand(site.locations, placeholders) + "\n");
   if (tls)
     c << "    ssl_certificate " << tls->cert << ";\n"
       << "    ssl_certificate_key " << tls->key << ";\n";
@@ -95,11 +126,9 @@
   process_ = std::make_unique<ServerProcess>(
       "nginx",
       [&](int port, const std::string& work) {
-        std::string conf = withWork(text.str(), work);
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"@PORT@", std::to_string(port)},
-                                       {"@WWW@", www}}) {
-          for (std::size_t at; (at = conf.find(from)) != std::string::npos;) conf.replace(at, from.size(), to);
-        }
+        const std::vector<Placeholder> placeholders = {
+            {"@WORK@", work}, {"@PORT@", std::to_string(port)}, {"@WWW@", www}};
+        const std::string conf = expand(text.str(), placeholders);
         fs::create_directories(work + "/tmp");
         std::ofstream(work + "/nginx.conf") << conf;
         return std::vector<std::string>{bin, "-p", work, "-e", work + "/error.log", "-c",
@@ -116,7 +145,7 @@
 int Nginx::port() const { return process_ ? process_->port() : 0; }
 
 std::string Nginx::url() const {
-  return (tls_ ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(port());
+  return baseUrl(tls_, port());
 }
 
 }  // namespace korvel::test
